A recorded round trip leaves one table row on disk, and that row gives only the number of differences, not what they are. To learn which rows differ, someone has to rerun the test and read its output. A recorded edited-file verdict of several lines is flattened into one line, so its structure is lost too. Please keep this fuller information on disk next to the record. The present one-line files must stay exactly as they are. A record with nothing more to tell should have no extra file, including one left over from an earlier run.

RecordRoundTrip receives a whole TableComparison but stores very little of it. The row it passes to writeLine holds the two names, the three counters, and comparison.differences.size(). The strings inside comparison.differences are never written. The record therefore says that something differs and how often, and then stops just where a reader needs it to go on.

RecordEditedFile has a milder form of the same problem. It replaces each line break in the verdict with a space, because a line break would end the table row. That is right for the row, but afterwards nobody can tell where one line of the verdict ended and the next began. In both functions the row is a summary, and the material behind it is dropped.

An example shows the loss. Suppose RecordRoundTrip gets file "a.xml", generatedClass "Foo", counters 1, 3 and 6, and differences holding "T_X before only: {Code=1, Mark=70}" and "T_X after only: {Code=1, Mark=80}". Today the folder gets roundtrip-a.xml-Foo.md with the single line "| a.xml | Foo | 1 | 3 | 6 | 2 |". The final 2 is all that survives. With the change that file has the same content, and roundtrip-a.xml-Foo.txt beside it holds the two strings on two lines.

I consider putting the differences into the .md file under the row, and decide against it. The file holds exactly one table row, so somebody probably joins these files into one table, and extra lines would break that table. Putting the text into another column is no better, because a row with many differences would become unreadable. A second file with the suffix .txt leaves the existing output alone. I still have to check that nothing reads every file in the folder regardless of its suffix.

Both files of a record must share one base name, otherwise a reader cannot match them. The present writeLine builds the name and writes the file in one function, so I split it. recordPath makes the path without a suffix and keeps the replacement of characters that Windows refuses. writeFile opens a path and writes a list of lines. writeLine then becomes a short call that adds .md and passes its one line. The bytes stay the same, because a list of one joined with line breaks is that line, and writeFile still appends the final line break.

Stale files are the case that needs the most care. Running a test again replaces its line, so a run that finds two differences may be followed by one that finds none. The row then ends in 0, and a leftover .txt file would contradict it. writeDetails therefore removes the file when it gets an empty list. On most runs there is probably nothing to remove, so I ignore the result of QFile::remove.

Key collisions follow the rule that already applies. Keys that differ only in a replaced character, such as "a b" and "a_b", share one name, and the later line wins. The details use the same base name, so the later record also replaces or removes the earlier record's details. The two files then describe the same record, which is better than keeping details of a line that is gone.

A difference can itself contain a line break if it quotes the text of a field. Written as it stands, it would spread over several lines and look like several differences. I write such a break as a backslash followed by n, so the number of lines in the .txt file equals the last number in the table row. This happens on a copy of each string, and comparison is taken by const reference, so a test that goes on to check comparison.differences sees the same strings as before.

For RecordEditedFile I only want a second file when the row really loses something. The verdict is split at line breaks with empty parts skipped, and a result of fewer than two parts is cleared. A verdict such as "accepted", or "accepted" with a trailing line break, thus leaves no .txt file. The verdict "refused" followed by "row 3 is out of order" still gives the row text "refused row 3 is out of order", and its two lines now also stand separately in the details. Blank lines inside a verdict are dropped, which I accept since they carry no statement.

Failure to open a file stays silent, as it is now. These records are a by-product, and a test should not stop because one of them cannot be written. The same branch now serves both files, so I reword its comment to speak of the file's content and not of the record alone. If the details cannot be opened, the row is still attempted, because the two writes do not depend on each other.

Callers need no adjustment. The signatures of both functions stay, and tests such as BackupRestoreTest, UnitListFileTest and TakeOutRoundTripTest get the details without any new argument. I leave the list of differences uncapped. A badly failed round trip may produce a long file, but cutting it off could hide the one row somebody is looking for.

A test should record a comparison with two differences and check that the .md row is as before and the .txt file has two lines. It should then record the same key with no differences and check that the .txt file is gone. A third case should use a difference containing a line break and expect one line for it. For verdicts, one line, one line with a trailing break, and two lines cover the condition on details.size().

@@ -2,8 +2,9 @@
  * Reads every row of a class document out of its archive and finds what two such readings hold
  * differently, then leaves one-line results on disk. ReadClassTables groups the rows by table and
  * sorts them, and CompareTables relies on that order: its set differences are only right on sorted
- * lists. The two Record functions share writeLine, which gives each record its own file, so they
- * need no common state.
+ * lists. The two Record functions share writeLine, which gives each record its own file, and
+ * writeDetails, which puts what that line cannot hold into a second file beside it, so they need
+ * no common state.
  */
 #include "tests/support/ClassTables.h"
 
@@ -27,19 +28,47 @@
     return u'{' + parts.join(u", "_qs) + u'}';
 }
 
-// One line per record, in a file of its own named after the record, so that running a test again replaces its line.
-void writeLine(const QString& kind, const QString& key, const QString& line) {
+// The path of a record's files without their suffix. They are named after the record, so that running a test again
+// replaces them.
+QString recordPath(const QString& kind, const QString& key) {
     // Characters that Windows refuses in file names, and spaces, become underscores. Keys that
     // differ only in those share a file: "a b" and "a_b" both end as a_b, and the later line
     // replaces the earlier.
     QString name = key;
     name.replace(QRegularExpression(u"[/\\\\:*?\"<>| ]"_qs), u"_"_qs);
-    QFile file(testOutputFolder(kRoundTripSuite) + u'/' + kind + u'-' + name + u".md"_qs);
-    // A file that cannot be opened is passed over silently: the record is lost, but the test that
+    return testOutputFolder(kRoundTripSuite) + u'/' + kind + u'-' + name;
+}
+
+// Writes the lines in place of what the file held before.
+void writeFile(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    // A file that cannot be opened is passed over silently: its content is lost, but the test that
     // asked for it goes on.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        file.write((line + u'\n').toUtf8());
+        file.write((lines.join(u"\n"_qs) + u'\n').toUtf8());
     }
+}
+
+// The one line of a record, in a file of its own.
+void writeLine(const QString& kind, const QString& key, const QString& line) {
+    writeFile(recordPath(kind, key) + u".md"_qs, QStringList{line});
+}
+
+// What the line of a record leaves out, one detail per line, in a file that differs from the line's
+// file only by its suffix. The line's own file stays a single table row.
+void writeDetails(const QString& kind, const QString& key, const QStringList& details) {
+    const QString path = recordPath(kind, key) + u".txt"_qs;
+    if (details.isEmpty()) {
+        // Details of an earlier run would contradict the new line. Finding none to remove is no failure.
+        QFile::remove(path);
+        return;
+    }
+    QStringList lines;
+    for (const QString& detail : details) {
+        // The text of a field may hold line breaks; written as \n they keep each detail on one line.
+        lines << QString(detail).replace(u"\n"_qs, u"\\n"_qs);
+    }
+    writeFile(path, lines);
 }
 
 }  // namespace
@@ -116,18 +145,29 @@
 }
 
 void RecordRoundTrip(const QString& file, const QString& generatedClass, const TableComparison& comparison) {
-    writeLine(u"roundtrip"_qs, file + u'-' + generatedClass,
+    const QString key = file + u'-' + generatedClass;
+    writeLine(u"roundtrip"_qs, key,
               u"| %1 | %2 | %3 | %4 | %5 | %6 |"_qs.arg(file, generatedClass)
                   .arg(comparison.tables)
                   .arg(comparison.rows)
                   .arg(comparison.fields)
                   .arg(comparison.differences.size()));
+    // The line only counts the differences; the details say which rows they are.
+    writeDetails(u"roundtrip"_qs, key, comparison.differences);
 }
 
 void RecordEditedFile(const QString& file, const QString& edit, const QString& verdict) {
+    const QString key = file + u'-' + edit;
+    // Only a verdict of several lines loses something in the table row, so a verdict of one line
+    // gets no details, even when a line break ends it.
+    QStringList details = verdict.split(u'\n', Qt::SkipEmptyParts);
+    if (details.size() < 2) {
+        details.clear();
+    }
+    writeDetails(u"edited"_qs, key, details);
     // A verdict of several lines is joined with spaces, since a line break would end the table
     // row. The replacement works on a copy because it changes the string in place.
-    writeLine(u"edited"_qs, file + u'-' + edit,
+    writeLine(u"edited"_qs, key,
               u"| %1 | %2 | %3 |"_qs.arg(file, edit, QString(verdict).replace(u'\n', u' ')));
 }
 
